Chart text ignores the width it has. A long title, axis name or note runs past the edge of the box the chart is drawn into, so on a picture with several charts side by side it can write into the neighbour. A long series label likewise stretches the legend beyond the plot area.

Text that is too long for its room should be shortened and end in "...", so a reader can tell something is missing. A centred text that would fit but crosses the box's edge should be moved back inside. Text that already fits should stay where it is, and drawing must still allocate nothing.

In `draw_chart` the title and `x_label` start at `centre` minus half their length in pixels, and the notes start at `box.left + gap`. None of these calls compares the length of the text with the box. `draw_text` takes a surface and a position but no box, so the only limit it can apply is probably the edge of the surface. That is harmless when the box is the whole picture, but at least one caller draws charts next to each other, each in a box `panel_width` wide, and there the excess lands in another chart's panel.

The legend has the same weakness in another form. Its width grows with the longest label, and nothing relates that width to `area`. With the legend on the left, a long label pushes the rectangle over the right frame line. With it on the right, `x` is computed back from `area.right`, so the rectangle grows out over the y tick labels instead.

I could clip pixels at the box edge, but that would need a clip box in `draw_text`, whose signature is shared through the header, and it would leave half letters with no sign that the text goes on. Wrapping would change the number of rows, and the rows are part of the layout. Because the font is fixed at `font_width` pixels per character, the number of characters that fit is a plain division. So I cut by characters and end a shortened text in three dots. The dots count towards the room, and when fewer than three characters fit, only as many dots as fit are drawn.

Building a shortened `std::string` would be the easy way to do this, but drawing a chart is meant to allocate nothing. I therefore draw the kept prefix as a `std::string_view` and then draw the dots with a second `draw_text` call, offset by the length of the prefix. For upright text the offset goes to the right. For the y label it goes towards smaller `y`, since that text runs upwards from its start.

Take a box from 300 to 600 with a plot area from 338 to 582, so `centre` is 460. A title of 40 characters is 320 pixels long; today it starts at 300 and ends at 620, 20 pixels outside. With the new lines 37 characters fit, so 34 characters and the dots are drawn. Centred they would start at 312 and end at 608, so the start moves to 304 and the text ends exactly at 600. A title of 10 characters starts at 420 both before and after. In the same area a legend label of 30 characters gives a rectangle from 346 to 628 today. Cut to 23 characters, the rectangle ends at 572, inside the inset.

Cutting alone does not cover the centred texts, because the plot area is usually not in the middle of the box. A title can be shorter than the box and still cross its edge, so the start is also limited to the box. I use the box's own edges as the limits for the title and `x_label`, not the edges less `gap`, because a tighter limit would move texts that lie inside today. The y label gets the same treatment along the height, with one pixel held back so that its start stays on a row of the box.

Very small boxes need care, since `plot_area` forces a minimum size and the room for a label can come out negative. `fitting_chars` treats negative room as zero, so nothing is drawn for that text. I limit positions with nested `std::min` and `std::max` because `std::clamp` requires ordered bounds, which a reversed box would not give. The legend's swatch and gaps keep their fixed width, so in a tiny plot area the empty legend box can still be wider than the area.

A test should draw a chart with an overlong title and note into the middle of a wider surface and check that the pixels to the left and right of the box keep their old value. It should also check that the last three character cells of a cut title match `draw_text` of three dots, and that a short title matches a plain `draw_text` at the centred position. A long legend label should leave the right frame line intact.

@@ -212,10 +212,34 @@
     raster::fill_block(s, area.right, area.top - 1, area.right, area.bottom, ink_colour);
 }
 
+// What a text too long for its room ends in.
+constexpr std::string_view cut_mark = "...";
+
+// How many of length characters fit in room pixels; none when room is negative.
+int fitting_chars(std::size_t length, int room)
+{
+    return std::min(static_cast<int>(length), std::max(room, 0) / font_width);
+}
+
+// Draws text whole when it has at most chars characters; a longer one keeps its start and ends in
+// cut_mark, chars characters in all. Two calls of draw_text, so no shortened copy is built.
+void draw_cut_text(Surface& s, int x, int y, std::string_view text, int chars, bool upwards = false)
+{
+    const std::size_t shown = static_cast<std::size_t>(chars);
+    if (text.size() <= shown) {
+        draw_text(s, x, y, text, ink_colour, upwards);
+        return;
+    }
+    const std::size_t mark = std::min(shown, cut_mark.size());
+    const int along = static_cast<int>(shown - mark) * font_width;
+    draw_text(s, x, y, text.substr(0, shown - mark), ink_colour, upwards);
+    draw_text(s, upwards ? x : x + along, upwards ? y - along : y, cut_mark.substr(0, mark), ink_colour, upwards);
+}
+
 void draw_legend(Surface& s, const Chart& c, Box area)
 {
     // Only labelled series get a legend row; the width follows the longest label's length in
-    // characters.
+    // characters, up to what the plot area has room for.
     int rows = 0;
     std::size_t widest = 0;
     for (const Series& series : c.series) {
@@ -224,7 +248,9 @@
         widest = std::max(widest, series.label.size());
     }
     if (rows == 0 || c.legend == LegendPlace::none) return;
-    const int width = gap + legend_swatch + gap + static_cast<int>(widest) * font_width + gap;
+    const int around = gap + legend_swatch + gap + gap;  // the legend's width without its labels
+    const int label_chars = fitting_chars(widest, area.right - area.left - 2 * legend_inset - around);
+    const int width = around + label_chars * font_width;
     const int height = rows * line_height + gap;
     const bool left = c.legend == LegendPlace::top_left || c.legend == LegendPlace::bottom_left;
     const bool top = c.legend == LegendPlace::top_left || c.legend == LegendPlace::top_right;
@@ -238,7 +264,7 @@
         const int mid = row_y + font_height / 2;
         // The swatch is two pixels tall, on the middle of the text row.
         raster::fill_block(s, x + gap, mid - 1, x + gap + legend_swatch - 1, mid, series.color);
-        draw_text(s, x + gap + legend_swatch + gap, row_y, series.label, ink_colour);
+        draw_cut_text(s, x + gap + legend_swatch + gap, row_y, series.label, label_chars);
         row_y += line_height;
     }
 }
@@ -293,23 +319,31 @@
     draw_legend(s, c, area);
 
     const int centre = (area.left + area.right) / 2;
-    draw_text(s, centre - static_cast<int>(c.title.size()) * font_width / 2, box.top + gap, c.title, ink_colour);
+    // Centred on the plot area, but moved back inside the box where it would cross an edge.
+    const auto draw_centred = [&](std::string_view text, int top) {
+        const int n = fitting_chars(text.size(), box.right - box.left);
+        const int x = std::min(centre - n * font_width / 2, box.right - n * font_width);
+        draw_cut_text(s, std::max(x, box.left), top, text, n);
+    };
+    draw_centred(c.title, box.top + gap);
     // Text rows below the area follow the same amounts plot_area took off the bottom.
     int y = area.bottom + tick_length + 2 + line_height;
     if (!c.x_label.empty()) {
-        draw_text(s, centre - static_cast<int>(c.x_label.size()) * font_width / 2, y, c.x_label, ink_colour);
+        draw_centred(c.x_label, y);
         y += line_height;
     }
     y += gap;
     for (const std::string& note : c.notes) {
-        draw_text(s, box.left + gap, y, note, ink_colour);
+        draw_cut_text(s, box.left + gap, y, note, fitting_chars(note.size(), box.right - box.left - gap));
         y += line_height;
     }
     if (!c.y_label.empty()) {
         const int middle = (area.top + area.bottom) / 2;
-        // The label's start is placed half its length in pixels below the middle of the plot area.
-        draw_text(s, box.left + gap, middle + static_cast<int>(c.y_label.size()) * font_width / 2, c.y_label,
-                  ink_colour, true);
+        // The label's start is placed half its length in pixels below the middle of the plot area,
+        // or as near to that as keeps the label inside the box.
+        const int n = fitting_chars(c.y_label.size(), box.bottom - box.top - 1);
+        const int start = std::min(middle + n * font_width / 2, box.bottom - 1);
+        draw_cut_text(s, box.left + gap, std::max(start, box.top + n * font_width), c.y_label, n, true);
     }
 }
 
